The dispatch tests check lookups whose slots always come from different definition groups, and they hardly touch the cases where a wrong pick or a wrong split of values would be easy to miss. Please extend them to cover slots that share a group, method tables as records, owner type arguments built from several templates, call sites that meet guest and builtin receivers in turn, layouts that come and go repeatedly, receivers and arguments released after a call, host instances without host dispatch, null-safe calls through a variable, and method references at their smallest value counts. Existing checks must stay.

The constants at the top of the tests define `slot` as `definitionId(40)` and `otherSlot` as `definitionId(41)`. The seed of `definitionId` fills the first byte of the content hash and the member index defaults to 0, so these two slots always sit in different groups. Their comment says that the second one fills an entry that must not match, and it does, but it is about the easiest mismatch there is. In a real type, the methods of one declaration probably share a group and differ only in the member index.

That difference has its own place in the program: `DispatchSlot` compares the hash, then the member index, then the digest of the group. The absence check on a guest object uses a layout holding only `otherSlot`, so it fails on the digest even if the member index is ignored altogether. I want a third constant, `siblingSlot`, equal to `definitionId(40, 1)`. A layout that holds only this entry must still answer "verified method dispatch slot is absent" when the node looks for `slot`.

The two inputs compare like this. With the present layout, the wanted id starts with byte 40 and the entry with byte 41, both with member 0. With the new layout both ids start with byte 40 and the members are 0 and 1. The expected message is the same, but only the second input depends on the member index, through the comparison and probably through the hash as well. The comment on the constants has to change too, because some sites will now look up `siblingSlot` or `otherSlot` themselves.

The same distinction belongs one level lower, on `AggregateInfo::dispatchTarget`, which probes the table once and returns a raw pointer or null. A layout holding both members of the group lets me compare the returned pointers with the exact records put in. I prefer that to comparing the targets by value, since a pointer shows which entry was found. Using `HostMethod` targets keeps the test free of call handles and of anything that has to be run.

Next to it I want a test for the tables as records. `equalTables`, `tableHash` and `tableText` are declared to work entry by entry, with a hash summed over the entries and a text in slot order. Two tables filled in opposite order, with separately made targets, must therefore agree in all three. A table with the same slots and targets paired the other way round must differ, and so must a table with one entry fewer, asked in both directions. For the one-entry table the hash can be written out exactly as the slot's hash xor the target's hash. I leave the exact text unpinned and compare only texts with each other, because the spelling of a slot inside it is not the point.

Owner type arguments are worth a case with several templates at once. For a receiver with the type arguments Integer and List<String>, the templates are type parameter 1, List of type parameter 0, and plain String. The callee must see List<String>, List<Integer> and String, in that order, after the receiver and the one argument, which makes five values. Mixing up template position and parameter index gives a different list here, whereas a single template over parameter 0 cannot reveal that mistake. A second receiver without type arguments but with a closed template shows that List<String> still arrives when there is nothing to substitute.

On the builtin side, a `BuiltinDispatchPtr` is meant to be shared by every dispatch node of a tree. I will put both members of the group under "std.core.List" and let two nodes use the same table on the same list. Each must reach its own target. I also check the complete array that arrives: the receiver by reference, then the argument 3, then the method's type argument. There are no owner type arguments in between, because the callable has no templates.

A single site can also meet guest objects and builtin values in turn. What a node remembers about the two is probably kept separately, and a test with only one kind of receiver cannot show whether they interfere. The new case runs through two objects of one layout, a list and a set, three times over, and checks both the result and the received receiver. A null receiver closes each round with "interface receiver has no builtin type", so a failure also sits between successful lookups.

The check on a layout that has gone needs more force. After `ASSERT_TRUE(gone.expired())` the test makes one new layout and expects 2 from its target. However, `gone` is still in scope at that moment. If the layout shares its allocation with its reference counts, as `std::make_shared` arranges it, an outstanding weak reference keeps that memory from being returned, so the new layout cannot land at the old address. `AggregateInfo::make` probably works that way, although I would still have to check it.

I keep those checks and follow them with 32 rounds in the same test, each with its own target that returns the round number. The weak reference of a round is declared inside the loop body, so it disappears before the next layout is made. Reuse of an address remains up to the allocator and the test must not demand it, but many rounds give it a fair chance. Each round also requires the layout to expire once `received` is cleared, which again shows that the site does not own what it remembers.

The lending test ends by checking that the caller holds the sole reference to the receiver. Two things follow naturally. The first is a heap value as an argument: the target must receive that very list, and after its copies are cleared the caller's vector must be the only holder. The second is a lookup that fails. A node for `otherSlot` refuses the same receiver, and that failure must not leave a reference behind either.

For host dispatch, the closing lines show that the flag does nothing without a host instance. The opposite combination, an instance with the flag clear, is the other way to reach Vesk code. `objectOf` sets the flag explicitly, to false by default, so the receiver is easy to make. The run has no bridge, so a call that wrongly went to the host side would throw, while the right one leaves exactly one recorded value.

The null-safe call uses `kit.null()` as its receiver, which means the node never sees anything but null. I want the same call reading its receiver from slot 0 of the frame. With null it answers null and evaluates no argument. With the object it returns 7, evaluates 2 and then 1, and passes 1 and 2. One root running both ways shows that the null test depends on the value at hand, not on the form of the expression.

Finally, a method reference has to cut a flat list of values by its two counts. With counts 1 and 1 and the values box, 1, String and List<String>, exactly one call argument remains, since 4 - 1 - 1 - 1 = 1. The box has the type argument Integer, so the method must see List<Integer> from its template, not the String given to the reference. At the lower edge, counts 2 and 1 with four values leave no call arguments, and counts 0 and 0 accept the receiver alone. With no values at all, that last reference must refuse with its usual message and must not touch the target.

@@ -33,9 +33,11 @@
 using RuntimeValues::FieldKey;
 using RuntimeValues::FieldPlan;
 
-// The slot that the dispatch nodes here look up. The other one serves to fill a layout or table
-// entry that must not match.
+// The slot that the dispatch nodes here look up unless a test says otherwise. The sibling is
+// another member of the same group, so only the member index tells the two apart; the other one
+// has a group of its own. Both also fill layout and table entries that must not match.
 const core::DefinitionId slot = definitionId(40);
+const core::DefinitionId siblingSlot = definitionId(40, 1);
 const core::DefinitionId otherSlot = definitionId(41);
 
 core::CoreTypePtr listOf(core::CoreTypePtr element) {
@@ -105,6 +107,51 @@
     EXPECT_EQ(make(2, {field(0), field(1)}), "no failure");
 }
 
+TEST(DispatchRecords, ALayoutTellsTheSlotsOfOneGroupApart) {
+    const RuntimeValues::DispatchTargetPtr first = DispatchTarget::HostMethod::make(definitionId(50));
+    const RuntimeValues::DispatchTargetPtr second = DispatchTarget::HostMethod::make(definitionId(51));
+    const AggregateInfoPtr both = layout(definitionId(9), {{slot, first}, {siblingSlot, second}});
+    // Compared by address: the layout answers the very records it was given.
+    EXPECT_EQ(both->dispatchTarget(slot), first.get());
+    EXPECT_EQ(both->dispatchTarget(siblingSlot), second.get());
+    EXPECT_EQ(both->dispatchTarget(otherSlot), nullptr);
+    // The sibling alone does not stand in for the slot.
+    const AggregateInfoPtr siblingOnly = layout(definitionId(9), {{siblingSlot, second}});
+    EXPECT_EQ(siblingOnly->dispatchTarget(slot), nullptr);
+    EXPECT_EQ(siblingOnly->dispatchTarget(siblingSlot), second.get());
+}
+
+TEST(DispatchRecords, TablesCompareByTheirEntries) {
+    // Makes a new record on each call, so no two tables below share a target object.
+    const auto host = [](std::uint8_t seed) { return DispatchTarget::HostMethod::make(definitionId(seed)); };
+    DispatchTable table;
+    table.emplace(slot, host(50));
+    table.emplace(siblingSlot, host(51));
+    // The same entries, put in the other way round.
+    DispatchTable reversed;
+    reversed.emplace(siblingSlot, host(51));
+    reversed.emplace(slot, host(50));
+    EXPECT_TRUE(RuntimeValues::equalTables(table, reversed));
+    EXPECT_EQ(RuntimeValues::tableHash(table), RuntimeValues::tableHash(reversed));
+    EXPECT_EQ(RuntimeValues::tableText(table), RuntimeValues::tableText(reversed));
+    EXPECT_TRUE(*layout(definitionId(9), table) == *layout(definitionId(9), reversed));
+
+    // The same slots and the same targets, but paired differently.
+    DispatchTable crossed;
+    crossed.emplace(slot, host(51));
+    crossed.emplace(siblingSlot, host(50));
+    EXPECT_FALSE(RuntimeValues::equalTables(table, crossed));
+    EXPECT_NE(RuntimeValues::tableText(table), RuntimeValues::tableText(crossed));
+    EXPECT_FALSE(*layout(definitionId(9), table) == *layout(definitionId(9), crossed));
+
+    // A table that lacks an entry differs whichever side it stands on.
+    DispatchTable shorter;
+    shorter.emplace(slot, host(50));
+    EXPECT_FALSE(RuntimeValues::equalTables(table, shorter));
+    EXPECT_FALSE(RuntimeValues::equalTables(shorter, table));
+    EXPECT_EQ(RuntimeValues::tableHash(shorter), slot.hashCode() ^ host(50)->hashCode());
+}
+
 TEST(DispatchRecords, TargetsCompareComponentByComponent) {
     const auto target = std::make_shared<const RecordingTarget>();
     const CallTargetHandlePtr handle = handleOf(target);
@@ -170,6 +217,35 @@
             .empty());
 }
 
+// class Entry<A, B> : Base<B, List<A>, String>: each template takes the type
+// arguments it names, whatever its own position is.
+TEST(MethodDispatch, EachTemplateTakesTheTypeArgumentsItNames) {
+    RunState state;
+    const auto method = std::make_shared<const RecordingTarget>();
+    const auto parameter = [](std::int32_t index) -> core::CoreTypePtr {
+        return core::CoreType::Parameter::make(index, core::CoreNullability::NON_NULL);
+    };
+    const MethodDispatchNode dispatch(slot, noBuiltins());
+    const Value entry = objectOf(
+        layout(definitionId(9), {{slot, callableOf(method, {parameter(1), listOf(parameter(0)), stringType()})}}),
+        userType(9, {integerType(), listOf(stringType())}));
+    const std::vector<Value> arguments{integer(1)};
+    static_cast<void>(dispatch.execute(*state, entry, arguments, {}, dispatch));
+    // The receiver, one argument and three owner type arguments.
+    ASSERT_EQ(method->received.size(), 5U);
+    EXPECT_EQ(method->received[1].asInteger(), 1);
+    EXPECT_EQ(describedText(method->received[2]), listOf(stringType())->toString());
+    EXPECT_EQ(describedText(method->received[3]), listOf(integerType())->toString());
+    EXPECT_EQ(describedText(method->received[4]), stringType()->toString());
+
+    // A receiver without type arguments still passes those that its supertype fixes.
+    const Value names = objectOf(layout(definitionId(10), {{slot, callableOf(method, {listOf(stringType())})}}),
+                                 userType(10));
+    static_cast<void>(dispatch.execute(*state, names, {}, {}, dispatch));
+    ASSERT_EQ(method->received.size(), 2U);
+    EXPECT_EQ(describedText(method->received[1]), listOf(stringType())->toString());
+}
+
 // One site meets more receiver types than it remembers owner type arguments
 // for, in turns, and layouts whose targets substitute the same receiver type
 // into other templates (List<T>, T, unspecialized): each call gets those of
@@ -226,6 +302,9 @@
     };
     EXPECT_EQ(absent(objectOf(layout(definitionId(9), {{otherSlot, callableOf(method)}}), userType(9))),
               "verified method dispatch slot is absent");
+    // This entry differs from the wanted slot in the member index alone.
+    EXPECT_EQ(absent(objectOf(layout(definitionId(9), {{siblingSlot, callableOf(method)}}), userType(9))),
+              "verified method dispatch slot is absent");
     EXPECT_EQ(absent(list({integer(1)})), "verified method dispatch slot is absent");
     EXPECT_EQ(absent(array({integer(1)})), "verified method dispatch slot is absent");
     // Null cannot be looked up by type, so it fails with a message of its own rather than as an
@@ -247,6 +326,34 @@
     const MethodDispatchNode dispatch(slot, std::make_shared<const RuntimeValues::BuiltinDispatch>(std::move(builtins)));
     const std::vector<Value> arguments{integer(3)};
     EXPECT_EQ(dispatch.execute(*state, list({integer(1), integer(2)}), arguments, {}, dispatch).asInteger(), 23);
+}
+
+// Two nodes over one table look up two members of one group on the same
+// builtin value: each reaches its own target.
+TEST(MethodDispatch, SitesOfTwoSlotsShareOneBuiltinTable) {
+    RunState state;
+    const auto first = std::make_shared<const RecordingTarget>(integer(1));
+    const auto second = std::make_shared<const RecordingTarget>(integer(2));
+    RuntimeValues::BuiltinDispatch entries;
+    entries["std.core.List"].emplace(slot, callableOf(first));
+    entries["std.core.List"].emplace(siblingSlot, callableOf(second));
+    const RuntimeValues::BuiltinDispatchPtr builtins =
+        std::make_shared<const RuntimeValues::BuiltinDispatch>(std::move(entries));
+    const MethodDispatchNode firstSite(slot, builtins);
+    const MethodDispatchNode secondSite(siblingSlot, builtins);
+    const Value receiver = list({integer(8)});
+    const std::vector<Value> arguments{integer(3)};
+    const std::vector<Value> typeArguments{TypeValues::of(stringType())};
+    EXPECT_EQ(firstSite.execute(*state, receiver, arguments, typeArguments, firstSite).asInteger(), 1);
+    EXPECT_TRUE(second->received.empty());
+    EXPECT_EQ(secondSite.execute(*state, receiver, {}, {}, secondSite).asInteger(), 2);
+    // The callable has no templates, so the method's type argument follows the argument directly.
+    ASSERT_EQ(first->received.size(), 3U);
+    EXPECT_TRUE(first->received[0].sameReference(receiver));
+    EXPECT_EQ(first->received[1].asInteger(), 3);
+    EXPECT_EQ(describedText(first->received[2]), stringType()->toString());
+    ASSERT_EQ(second->received.size(), 1U);
+    EXPECT_TRUE(second->received[0].sameReference(receiver));
 }
 
 // One call site meeting more builtin types than it remembers, in turns: every
@@ -320,6 +427,11 @@
     // Without a host instance the flag does not apply.
     static_cast<void>(run(objectOf(vesk, userType(9), nullptr, true)));
     EXPECT_EQ(method->received.size(), 1U);
+    // A host instance without the flag does not send the call to the host side either: the missing
+    // bridge would make it fail.
+    method->received.clear();
+    static_cast<void>(run(objectOf(vesk, userType(9), host)));
+    EXPECT_EQ(method->received.size(), 1U);
 }
 
 // One call site meeting more layouts than it remembers, in turns: every call
@@ -341,6 +453,40 @@
         for (std::size_t i = 0; i < receivers.size(); ++i) {
             EXPECT_EQ(dispatch.execute(*state, receivers[i], {}, {}, dispatch).asInteger(), static_cast<int>(i));
         }
+    }
+}
+
+// One call site meeting guest objects and builtin values in turns: what it
+// remembers of the one kind does not answer for the other.
+TEST(MethodDispatch, ASiteServesGuestAndBuiltinReceiversInTurns) {
+    RunState state;
+    const auto guest = std::make_shared<const RecordingTarget>(integer(1));
+    const auto lists = std::make_shared<const RecordingTarget>(integer(2));
+    const auto sets = std::make_shared<const RecordingTarget>(integer(3));
+    RuntimeValues::BuiltinDispatch builtins;
+    builtins["std.core.List"].emplace(slot, callableOf(lists));
+    builtins["std.core.Set"].emplace(slot, callableOf(sets));
+    const MethodDispatchNode dispatch(slot, std::make_shared<const RuntimeValues::BuiltinDispatch>(std::move(builtins)));
+    const AggregateInfoPtr info = layout(definitionId(9), {{slot, callableOf(guest)}});
+    struct Turn {
+        Value receiver;
+        std::shared_ptr<const RecordingTarget> target;
+        std::int32_t result;
+    };
+    // The two objects share a layout but are different receivers.
+    const std::vector<Turn> turns{{objectOf(info, userType(9)), guest, 1},
+                                  {list({}), lists, 2},
+                                  {objectOf(info, userType(9)), guest, 1},
+                                  {set({}), sets, 3}};
+    for (int round = 0; round < 3; ++round) {
+        for (const Turn& turn : turns) {
+            EXPECT_EQ(dispatch.execute(*state, turn.receiver, {}, {}, dispatch).asInteger(), turn.result);
+            ASSERT_EQ(turn.target->received.size(), 1U);
+            EXPECT_TRUE(turn.target->received[0].sameReference(turn.receiver));
+        }
+        // Null keeps failing, whatever the site has met before.
+        EXPECT_EQ(messageOf<base::StateError>([&] { static_cast<void>(dispatch.target(Value::null(), *state)); }),
+                  "interface receiver has no builtin type");
     }
 }
 
@@ -367,6 +513,21 @@
     // the two receivers apart.
     const Value receiver = objectOf(layout(definitionId(9), {{slot, callableOf(second)}}), userType(9));
     EXPECT_EQ(dispatch.execute(*state, receiver, {}, {}, dispatch).asInteger(), 2);
+
+    // The weak reference above may hold on to the memory of the first layout, and then its address
+    // is not free for the second one. Here each round lets go of everything it made, weak
+    // reference included, so that a later layout can take the place of an earlier one.
+    for (std::int32_t round = 0; round < 32; ++round) {
+        const auto method = std::make_shared<const RecordingTarget>(integer(round));
+        std::weak_ptr<const AggregateInfo> watched;
+        {
+            const AggregateInfoPtr info = layout(definitionId(9), {{slot, callableOf(method)}});
+            watched = info;
+            EXPECT_EQ(dispatch.execute(*state, objectOf(info, userType(9)), {}, {}, dispatch).asInteger(), round);
+        }
+        method->received.clear();
+        EXPECT_TRUE(watched.expired());
+    }
 }
 
 // The callee's array shows the receiver without a reference of its own: once
@@ -387,6 +548,23 @@
     // Had the call left a reference behind, in the argument array or in the node, this would still
     // be false after the target's copies are gone.
     EXPECT_TRUE(receiver.heap()->soleReference());
+
+    // An argument arrives as the same heap object, and after the call only the caller holds it.
+    const std::vector<Value> heapArguments{list({integer(1)})};
+    static_cast<void>(dispatch.execute(*state, receiver, heapArguments, {}, dispatch));
+    ASSERT_EQ(method->received.size(), 2U);
+    EXPECT_TRUE(method->received[1].sameReference(heapArguments[0]));
+    method->received.clear();
+    EXPECT_TRUE(heapArguments[0].heap()->soleReference());
+    EXPECT_TRUE(receiver.heap()->soleReference());
+
+    // A lookup that fails leaves no reference behind either.
+    const MethodDispatchNode missing(otherSlot, noBuiltins());
+    EXPECT_EQ(messageOf<base::StateError>(
+                  [&] { static_cast<void>(missing.execute(*state, receiver, heapArguments, {}, missing)); }),
+              "verified method dispatch slot is absent");
+    EXPECT_TRUE(method->received.empty());
+    EXPECT_TRUE(receiver.heap()->soleReference());
 }
 
 // Named arguments: o.m(b = <2>, a = <1>) evaluates 2 then 1 and passes (1, 2).
@@ -437,6 +615,18 @@
     const auto nullSafe = call(true, kit.null());
     EXPECT_TRUE(callWith(*nullSafe, *state, {object}).isNull());
     EXPECT_TRUE(recorder->seen.empty());
+
+    // The same call on a variable: the value it holds decides, at each run anew.
+    const auto guarded = call(true, kit.read(objectSlot(0)));
+    method->received.clear();
+    EXPECT_TRUE(callWith(*guarded, *state, {Value::null()}).isNull());
+    EXPECT_TRUE(recorder->seen.empty());
+    EXPECT_TRUE(method->received.empty());
+    EXPECT_EQ(callWith(*guarded, *state, {object}).asInteger(), 7);
+    EXPECT_EQ(recorder->seen, (std::vector<std::int32_t>{2, 1}));
+    ASSERT_EQ(method->received.size(), 3U);
+    EXPECT_EQ(method->received[1].asInteger(), 1);
+    EXPECT_EQ(method->received[2].asInteger(), 2);
 }
 
 // A closure over (state, receiver, a, b, r1, r2, m1) with two receiver type
@@ -471,5 +661,55 @@
               "method reference called without its receiver and type arguments");
 }
 
+// The owner's type arguments follow from the receiver's type, not from the
+// receiver type arguments that the reference was given.
+TEST(MethodReference, TakesTheOwnersTypeArgumentsFromTheReceiver) {
+    RunState state;
+    const auto method = std::make_shared<const RecordingTarget>(Value::ofInteger(6));
+    const core::CoreTypePtr listOfT = listOf(core::CoreType::Parameter::make(0, core::CoreNullability::NON_NULL));
+    const Value box = objectOf(layout(definitionId(9), {{slot, callableOf(method, {listOfT})}}),
+                               userType(9, {integerType()}));
+    const auto root = std::make_shared<const MethodReferenceRootNode>(slot, core::DefinitionOccurrenceId(slot, 0), 1, 1);
+    // String differs from the box's own Integer on purpose, so that a mix-up shows. One call
+    // argument remains: 4 - 1 - 1 - 1 = 1.
+    const Value r = TypeValues::of(stringType());
+    const Value m = TypeValues::of(listOf(stringType()));
+    EXPECT_EQ(callWith(*root, *state, {box, integer(1), r, m}).asInteger(), 6);
+    ASSERT_EQ(method->received.size(), 4U);
+    EXPECT_TRUE(method->received[0].sameReference(box));
+    EXPECT_EQ(method->received[1].asInteger(), 1);
+    EXPECT_EQ(describedText(method->received[2]), listOf(integerType())->toString());
+    EXPECT_EQ(describedText(method->received[3]), listOf(stringType())->toString());
+}
+
+TEST(MethodReference, SplitsTheSmallestValueLists) {
+    RunState state;
+    const auto method = std::make_shared<const RecordingTarget>();
+    const Value object = objectOf(layout(definitionId(9), {{slot, callableOf(method)}}), userType(9));
+    const core::DefinitionOccurrenceId occurrence(slot, 0);
+    const Value r = TypeValues::of(integerType());
+    const Value m = TypeValues::of(stringType());
+    // Exactly 1 + 2 + 1 = 4 values: no call argument remains.
+    const auto generic = std::make_shared<const MethodReferenceRootNode>(slot, occurrence, 2, 1);
+    static_cast<void>(callWith(*generic, *state, {object, r, r, m}));
+    ASSERT_EQ(method->received.size(), 2U);
+    EXPECT_EQ(describedText(method->received[1]), stringType()->toString());
+
+    // Without type arguments everything after the receiver is a call argument.
+    const auto plain = std::make_shared<const MethodReferenceRootNode>(slot, occurrence, 0, 0);
+    static_cast<void>(callWith(*plain, *state, {object}));
+    ASSERT_EQ(method->received.size(), 1U);
+    EXPECT_TRUE(method->received[0].sameReference(object));
+    static_cast<void>(callWith(*plain, *state, {object, integer(4)}));
+    ASSERT_EQ(method->received.size(), 2U);
+    EXPECT_EQ(method->received[1].asInteger(), 4);
+
+    // The receiver itself is still needed.
+    method->received.clear();
+    EXPECT_EQ(messageOf<base::StateError>([&] { static_cast<void>(callWith(*plain, *state, {})); }),
+              "method reference called without its receiver and type arguments");
+    EXPECT_TRUE(method->received.empty());
+}
+
 }  // namespace
 }  // namespace vesk::truffle::testing
